The history notice leaves out reasons that the open result already carries. When the history was written by a newer version, the user learns that it is only shown, but the result's detail is dropped, even though HistoryStore.h says the field explains that state too. When the history is unavailable, has no privacy fault and has no path because no home folder is known, the reason shown is blank or starts with a stray bracket. Both notices should state the reason in Chinese and in English, so that the user can tell what to put right. Results without a detail but with a path should read as they do now.

HistoryOpenResult has a detail field, and its header comment says that it explains both Unavailable and ReadOnly. The present code honours that for only one of the two states. The general text at the end of faultText puts the detail in brackets after the path, while the ReadOnly case builds its sentence from r.path alone and never reads r.detail. Whatever the store knows about the newer file is therefore lost before the user sees the notice.

The second weakness is in that same general text. It assumes that r.path names something, but historyFilePath is documented to return an empty string when no home folder is known. If a store is opened with that empty path, the result is probably Unavailable with PrivacyFault::None and an empty r.path. I infer this from the headers, and it is worth checking in the store, but the message function should cope with such a result in any case.

Two example inputs show the difference. Take a ReadOnly result with path "/d/history.db" and detail "version 9". Today the English text is "The history /d/history.db was written by a newer version: it is shown but not added to", and the new text is the same sentence followed by " (version 9)". Now take an Unavailable result without a fault, a path or a detail. Today faultText returns an empty string, so the notice is a lead-in with nothing after it. Under the new lines the clause is "no home folder is known to keep it in", or its Chinese counterpart. With the detail "no HOME" and still no path, today's clause is " (no HOME)" with a leading space, and the new clause is "no HOME".

The bracket rule already exists for the general text, so I move it into a small helper, withDetail, and use it for both states. Writing the conditional a second time inside the ReadOnly case would work, but that case already chooses between two languages, and nesting another choice there would make it hard to read. A shared helper also guarantees that an empty detail produces no empty pair of brackets in either notice.

For ReadOnly, I put the detail at the end of the sentence and not directly after the path. The comment in the MovedAside case says that the status bar is narrow, so the part most likely to be cut off should be the least important one. That the history is no longer added to matters more than the reason. It also leaves the existing sentence intact as a prefix of the new one, so anything that searches for that sentence still finds it. I use the same plain brackets in both languages, because the general text already does so.

The fallback for a missing path goes into its own function, unopenedText, which faultText calls after its switch. If there is a path, the result is exactly what it is now, with or without a detail. If there is no path, a detail stands alone, because it is the more specific explanation and brackets around it would have nothing to qualify. The home folder is named as the reason only when both are empty. I considered always adding the home folder sentence when the path is empty, but a detail that says the same thing would then be repeated.

The comment on the PrivacyFault::None case says that the general text is the same in both languages. That stops being true once the fallback has a Chinese and an English wording, so I shorten the comment. The function comment above historyOpenMessage also gains a sentence on where the detail goes. The signature stays as it is, so the desktop's call with one argument and the store's call with the language flag both compile unchanged. They can, however, receive the longer ReadOnly text.

Tests should pin the ReadOnly notice in both languages with a detail, and once with an empty detail to show that the sentence has no trailing brackets. For Unavailable without a fault, they should cover a path with a detail, a path alone, a detail alone, and neither. The last case should be checked in both languages, because it is the only one of these four whose clause depends on the english flag. The two cases with a path guard the current wording.

@@ -10,6 +10,25 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with `detail` after it in brackets. The brackets come only when there is a detail, so
+// that no empty pair is shown.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The clause for a history that could not be opened though no privacy fault was found: its path
+// and the detail. The path is empty when no home folder is known (historyFilePath); then the
+// detail stands alone, and without a detail either the missing folder is given as the reason.
+std::string unopenedText(const HistoryOpenResult& r, bool english) {
+    if (!r.path.empty()) {
+        return withDetail(r.path, r.detail);
+    }
+    if (!r.detail.empty()) {
+        return r.detail;
+    }
+    return english ? "no home folder is known to keep it in" : "找不到用于保存的用户主文件夹";
 }
 
 // Names what stopped the history from opening, as a clause that historyOpenMessage puts after its
@@ -29,27 +48,28 @@
             return english ? r.faultPath + " is not a regular file" : r.faultPath + " 不是普通文件";
         case PrivacyFault::CannotMake:
             return english ? r.faultPath + " cannot be made" : r.faultPath + " 无法创建";
-        // Not a matter of privacy: leaves the switch for the general text below, which is the same
-        // in both languages.
+        // Not a matter of privacy: leaves the switch for the general text below.
         case PrivacyFault::None:
             break;
     }
-    // The detail goes in brackets only when there is one, so that no empty pair is shown.
-    return r.detail.empty() ? r.path : r.path + " (" + r.detail + ")";
+    return unopenedText(r, english);
 }
 
 }  // namespace
 
 // An empty result means there is nothing to tell, so a caller can test for that instead of the
-// state.
+// state. The detail of a read-only history goes last: where the notice is cut short, what the
+// user can still do with the history is read first.
 std::string historyOpenMessage(const HistoryOpenResult& r, bool english) {
     switch (r.state) {
         case HistoryOpenState::Ready:
             return {};
         case HistoryOpenState::ReadOnly:
-            return english ? "The history " + r.path +
-                                 " was written by a newer version: it is shown but not added to"
-                           : "历史记录 " + r.path + " 来自更新的版本：只能查看，不再记录";
+            return withDetail(
+                english ? "The history " + r.path +
+                              " was written by a newer version: it is shown but not added to"
+                        : "历史记录 " + r.path + " 来自更新的版本：只能查看，不再记录",
+                r.detail);
         case HistoryOpenState::MovedAside:
             // The status bar is narrow: the Chinese text names the kept file without its folder,
             // which is the history's own.
